When the page sends a fix that `fix_from_json` refuses, the error carries only the user-facing sentence. "`lat` must be a number" reads the same whether `lat` was missing, null, a text or sent under another name, so a log record cannot show what went wrong. Please have each refusal also carry a technical detail. It should say what was found instead or, for an unknown source, which sources are known. The existing messages and the set of accepted fixes stay as they are. Because details are meant for the log, a text or fractional value sent by the page must not be copied into them.

`fix_from_json` checks an incoming fix member by member and returns at the first fault through `fail`. Every one of those calls passes only a message. `fail` also takes a second argument, `detail`, and the `Error` class describes it as the technical detail behind the sentence, kept for the log. `describe()` appends it to the message in parentheses. So the channel for this information exists already, and this function leaves it empty.

The cost shows most clearly in the required members. The condition for `lat` and `lon` is `it == v.end() || !it->is_number()`, which folds several different situations into one sentence. A missing member, a null, a string such as "52.1" and a misspelt `latitude` all produce "`lat` must be a number". The checks on `time` and `source` combine absence and wrong type in the same way. The check on `sats` combines three faults: a wrong type, a negative value and a value above 32 bits.

I want to keep the messages exactly as they are. They are the user-facing part, and the page or existing tests may compare them. `Error`'s `operator==` compares only the message, so filling the detail does not disturb comparisons between errors either. Rewording the sentences to include the found type would be the other obvious route, but it would put JSON vocabulary in front of the user and change texts that work today.

The details need to distinguish an absent member from one of the wrong type. For an absent member, the most useful extra fact is which names the page did send, because a misspelt name is a likely cause and unknown members are otherwise ignored without a word. For a present member, the type is usually enough. I put both cases in one helper, `member_detail`, which takes the object and the key, so that each check only has to pass the name it is already testing.

Type names need a little care. The JSON library's `type_name()` returns "number" for integers and floating-point values alike. A refusal of `sats` sent as 4.0 would then read "`sats` has type number", which explains nothing. A small `type_text` therefore returns "float" or "integer" for numbers and falls back to `type_name()` for everything else.

The question that needs the most thought is whether to print values. `positions.hpp` says that fixes stay in memory and are sent nowhere, and a detail is meant for the log. A string under `lat` is quite possibly the user's real latitude, and a fractional number that lands in the wrong member could be a coordinate too. So I print neither and name only their type. Integers are the exception, because for `time` and `sats` the value itself is the fault. An integer under `lat`, `lon`, `alt` or `accuracy` is accepted by `is_number()`, so it never reaches a detail through those members.

Take an object with `time` 1700000000000, `latitude` 52.1, `lon` 4.3 and `source` "computer". Today the result is an error with the message "`lat` must be a number" and an empty detail. Afterwards the message is the same, and the detail is "`lat` is absent; members sent: latitude, lon, source, time". The names come out in alphabetical order because `json`, unlike `ordered_json`, keeps its keys sorted. No coordinate appears in the text.

Now take an otherwise valid fix with `sats` set to -1. Today it fails with "`sats` must be an unsigned 32-bit integer" and no detail. Afterwards the detail reads "`sats` is -1". With 4294967296 it reads "`sats` is 4294967296", and with 4.0 it reads "`sats` has type float". The three causes behind that one sentence can then be told apart. A `time` of 9223372036854775808 likewise keeps "`time` is out of range" and gains "`time` is 9223372036854775808".

Two refusals do not fit the member helper. When the argument is not an object at all there is no member to look up, so that check builds its own detail from `type_text`, for example "the fix has type array". An unknown source already has its text quoted in the message, so repeating its type would add nothing. What helps there is the list of accepted names, which I build from `position::position_sources` and `position_source_name`. A source added to that array later then appears in the detail without any further work here.

An empty object deserves its own wording. It fails at `time`, and a list of sent members would trail off after the colon. I test `object.empty()` and say that the fix has no members instead. An explicit null in an optional member is still treated as absent by `optional_member`, so it still causes no error. A null under `lat` is a fault, and its detail says "has type null", which is also how a NaN serialised by the page would show up.

None of the conditions move, so the same fixes are accepted and the order in which faults are found is unchanged. The details are built only inside the failing returns, which means an accepted fix pays nothing for them. The position command in the dispatcher calls `fix_from_json` on its first argument, and it probably passes the error on as it is. Whether the detail then reaches a log record still has to be checked there.

A test should pin each message together with its detail for a missing `lat`, a string `lat`, a non-object argument, an empty object, an oversized `time`, the three bad `sats` values and an unknown source. The string case should also assert that the text sent does not occur in `detail()`, since that is the property most easily lost if someone later makes the details more talkative. A valid fix with null optional members belongs there as well, to show that acceptance is unaffected.

@@ -25,6 +25,43 @@
 }
 
 ordered_json text_or_null(const std::optional<std::string>& v) { return v ? ordered_json(*v) : ordered_json(nullptr); }
+
+// Adds one name to a comma-separated list.
+void append_name(std::string& list, std::string_view name) {
+    if (!list.empty()) list += ", ";
+    list += name;
+}
+
+// The JSON type as a failure's detail names it. The library calls every number "number", which
+// would not tell why 4.0 is refused where 4 is taken.
+std::string_view type_text(const json& v) {
+    if (v.is_number_float()) return "float";
+    if (v.is_number_integer()) return "integer";
+    return v.type_name();
+}
+
+// What the page sent in place of a usable member, as the detail of a failure. An absent member is
+// shown beside the names that were sent, so a misspelt one stands out. Details are meant for the
+// log, and a text or a fractional number may be the user's position, so of those only the type is
+// named; integers are written out, since for `time` and `sats` the value can be the fault.
+std::string member_detail(const json& object, const char* key) {
+    auto it = object.find(key);
+    if (it == object.end()) {
+        if (object.empty()) return fmt::format("`{}` is absent; the fix has no members", key);
+        std::string names;
+        for (auto member = object.begin(); member != object.end(); ++member) append_name(names, member.key());
+        return fmt::format("`{}` is absent; members sent: {}", key, names);
+    }
+    if (it->is_number_integer()) return fmt::format("`{}` is {}", key, it->dump());
+    return fmt::format("`{}` has type {}", key, type_text(*it));
+}
+
+// The detail for a source text that names none of the sources.
+std::string known_sources_detail() {
+    std::string names;
+    for (auto source : position::position_sources) append_name(names, position::position_source_name(source));
+    return fmt::format("known sources: {}", names);
+}
 
 // Makes an absent member and an explicit null the same for the caller. The pointer points into
 // `object` and is valid only while that lives unchanged.
@@ -70,36 +107,43 @@
 }
 
 // Shape and type are checked, but not whether a coordinate lies in a sensible range: a latitude of
-// 200 passes. Nulls that `fix_json` writes for optional members are read back as absent.
+// 200 passes. Nulls that `fix_json` writes for optional members are read back as absent. Each
+// failure pairs its user-facing message with a detail that says what was found instead or, for an
+// unknown source, which sources there are.
 Result<position::Fix> fix_from_json(const json& v) {
-    if (!v.is_object()) return fail("the fix must be an object");
+    if (!v.is_object())
+        return fail("the fix must be an object", fmt::format("the fix has type {}", type_text(v)));
     position::Fix fix;
     auto time = v.find("time");
-    if (time == v.end() || !time->is_number_integer()) return fail("`time` must be an integer");
+    if (time == v.end() || !time->is_number_integer())
+        return fail("`time` must be an integer", member_detail(v, "time"));
     // The library may hold a non-negative integer as unsigned 64-bit. Anything above
     // 9223372036854775807 would turn negative in the signed conversion below, so it is refused
     // first.
     if (time->is_number_unsigned() &&
         time->get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-        return fail("`time` is out of range");
+        return fail("`time` is out of range", member_detail(v, "time"));
     fix.time = time->get<std::int64_t>();
     // The pairs hold pointers into `fix`, so one loop body checks and fills both required members.
     // Unlike the optional ones below, a null here is an error.
     for (auto [key, field] : {std::pair{"lat", &fix.lat}, std::pair{"lon", &fix.lon}}) {
         auto it = v.find(key);
-        if (it == v.end() || !it->is_number()) return fail(fmt::format("`{}` must be a number", key));
+        if (it == v.end() || !it->is_number())
+            return fail(fmt::format("`{}` must be a number", key), member_detail(v, key));
         *field = it->get<double>();
     }
     auto source = v.find("source");
-    if (source == v.end() || !source->is_string()) return fail("`source` must be a text");
+    if (source == v.end() || !source->is_string())
+        return fail("`source` must be a text", member_detail(v, "source"));
     auto named = position::position_source_from_name(source->get<std::string>());
-    if (!named) return fail(fmt::format("unknown source `{}`", source->get<std::string>()));
+    if (!named)
+        return fail(fmt::format("unknown source `{}`", source->get<std::string>()), known_sources_detail());
     fix.source = *named;
     // A skipped member leaves its field empty, while one of the wrong type fails the whole fix.
     for (auto [key, field] : {std::pair{"alt", &fix.alt}, std::pair{"accuracy", &fix.accuracy}}) {
         const json* m = optional_member(v, key);
         if (!m) continue;
-        if (!m->is_number()) return fail(fmt::format("`{}` must be a number", key));
+        if (!m->is_number()) return fail(fmt::format("`{}` must be a number", key), member_detail(v, key));
         *field = m->get<double>();
     }
     if (const json* sats = optional_member(v, "sats")) {
@@ -107,11 +151,11 @@
         // because it is a floating-point number. The narrowing cast below relies on this check.
         if (!sats->is_number_integer() || (!sats->is_number_unsigned() && sats->get<std::int64_t>() < 0) ||
             sats->get<std::uint64_t>() > std::numeric_limits<std::uint32_t>::max())
-            return fail("`sats` must be an unsigned 32-bit integer");
+            return fail("`sats` must be an unsigned 32-bit integer", member_detail(v, "sats"));
         fix.sats = static_cast<std::uint32_t>(sats->get<std::uint64_t>());
     }
     if (const json* kind = optional_member(v, "kind")) {
-        if (!kind->is_string()) return fail("`kind` must be a text");
+        if (!kind->is_string()) return fail("`kind` must be a text", member_detail(v, "kind"));
         fix.kind = kind->get<std::string>();
     }
     return fix;
